The service password popup is only tested for a single entry per opening. Nothing checks that a user who mistypes can simply enter the right password in the same popup, or that the offset page can be unlocked a second time after CLOSE. Please cover both sequences, so that a service technician cannot end up shut out until a restart without a test noticing.

The refusal test ends with the popup still visible and the offset tab hidden, and the unlock test ends once CLOSE has hidden the tab and selected the parameter page. Both stop exactly where a real user would carry on. A popup that stays open after a refusal is useful only if it still accepts the next entry, and a page that CLOSE hides is useful only if it can be brought back. If a handler kept some state from the first attempt, both existing tests would still pass.

I want two separate test functions and no further steps in the present ones. The refusal test runs once for each wrong entry, so a retry at its end would repeat for each of them and blur what a failure means. The unlock test already checks that CLOSE works from another page, and a second round there would make it long. With separate functions, the name of the failing test says which sequence broke. I reuse OpenByRightDoubleClick and Enter, so the new tests go through the same mouse and key events as the others.

For the retry, the input is "Quartz" followed by "quartz" with a single opening. Today the checks cover only the first half of that: the refusal leaves the popup open and the tab hidden. The new test goes on to expect that the second entry hides the popup, shows the offset tab and selects it. It compares the size of the popup record with 1 after each entry, so a stray message on the accepted entry fails the test as well. Between the entries it also checks that the popup is still visible, because otherwise the second Enter would be typed into a hidden panel and prove something else.

For the second unlocking, the sequence is "quartz", CLOSE, then "quartz" again. CLOSE leaves the parameter page selected, so the test has to select the calibration page before the next double click, as the decoration that opens the popup sits on that page. After reopening, it expects a visible popup, an empty entry and an offset tab that is still hidden. The empty entry matters here because the previous text was the accepted password and not an arbitrary leftover, and the hidden tab shows that opening the popup does not restore the page by itself. Only after the second entry may the tab be visible and current, and the record must still be empty because no step in this sequence is a refusal.

Neither test needs a new include or any change to the fixture. They rely on each test function starting with a fresh program, which the fixture probably provides here as it does for the existing functions. The expectations follow from what the present tests already establish for the single steps, so both should pass with the program as it is. What they pin down is that those steps can follow one another.

@@ -77,6 +77,22 @@
     QVERIFY(!panels_->mainPanel().ui.TabMain->isTabVisible(MainPanel::kOffsetPage));
   }
 
+  // The popup that stays open after a refusal takes the right password without being reopened.
+  void rightPasswordIsAcceptedAfterARefusal() {
+    QTabWidget* tab = panels_->mainPanel().ui.TabMain;
+    OpenByRightDoubleClick();
+    Enter("Quartz");
+    QCOMPARE(record_->size(), size_t(1));
+    QVERIFY(panels_->passwordPanel().isVisible());
+    QVERIFY(!tab->isTabVisible(MainPanel::kOffsetPage));
+    Enter("quartz");
+    // Still only the popup of the refusal.
+    QCOMPARE(record_->size(), size_t(1));
+    QVERIFY(!panels_->passwordPanel().isVisible());
+    QVERIFY(tab->isTabVisible(MainPanel::kOffsetPage));
+    QCOMPARE(tab->currentIndex(), int(MainPanel::kOffsetPage));
+  }
+
   void rightPasswordUnlocksTheOffsetPageUntilClose() {
     QTabWidget* tab = panels_->mainPanel().ui.TabMain;
     OpenByRightDoubleClick();
@@ -92,6 +108,25 @@
     QVERIFY(!tab->isTabVisible(MainPanel::kOffsetPage));
     QCOMPARE(tab->currentIndex(), int(MainPanel::kParameterPage));
   }
+
+  void offsetPageCanBeUnlockedAgainAfterClose() {
+    QTabWidget* tab = panels_->mainPanel().ui.TabMain;
+    OpenByRightDoubleClick();
+    Enter("quartz");
+    panels_->offsetPage().ui.ButtonCloseOffsetCompensation->click();
+    // CLOSE left the calibration page, which holds the decoration that opens the popup.
+    tab->setCurrentIndex(MainPanel::kCalibrationPage);
+    OpenByRightDoubleClick();
+    // The popup asks afresh: the accepted entry is gone and the page is still hidden.
+    QVERIFY(panels_->passwordPanel().isVisible());
+    QCOMPARE(panels_->passwordPanel().ui.StrEnterPW->Value(), QString());
+    QVERIFY(!tab->isTabVisible(MainPanel::kOffsetPage));
+    Enter("quartz");
+    QVERIFY(record_->empty());
+    QVERIFY(!panels_->passwordPanel().isVisible());
+    QVERIFY(tab->isTabVisible(MainPanel::kOffsetPage));
+    QCOMPARE(tab->currentIndex(), int(MainPanel::kOffsetPage));
+  }
 };
 
 QTEST_MAIN(ServiceAccessTest)
